The video clip fuzzer plays every accepted input in both output modes, but it only reads the pixels and never looks at what they hold. A mode that swaps colour channels, writes the unused byte wrongly or shows a different frame from the other mode passes unnoticed. The run should stop when the two modes show different colours or frames at the same updates, when the unused byte is not 255, or when only the second mode refuses the file. The seeds should also include a colourful clip that is longer than the decode queue.

Today each input is played once as RGBX and once as XRGB, in two separate rounds of the same loop. Inside `Play`, the checks on a frame are that its size equals the clip's size and that `TouchBytes` can read width x height x 4 bytes. That finds memory errors, but the values of those bytes are never examined. After the passes of a round, the only thing checked is that `GetReadyFrameCount()` is at most `kQueueDepth`, and nothing from the first round is kept for the second.

That wastes something useful, because the two rounds answer the same question twice. `VideoOutputMode` documents that red, green and blue sit in bytes 0 to 2 for `VIDEO_OUTPUT_RGBX` and in bytes 1 to 3 for `VIDEO_OUTPUT_XRGB`, and that the remaining byte is 255. For any input, however damaged, the colours should therefore be the same in both rounds. That gives the fuzzer a correctness check without needing to know what the right picture is.

I want each round to note what it shows: the update within the pass, the frame number, and a hash of the colour bytes alone. The first round keeps its list, and the second round's list must equal it. The update index matters because a clip could show the right frames in the right order but one update late, and a list of pictures alone would miss that.

The alternative is to hold both clips in the manager at once, step them together and compare pixels directly. This would point at the exact pixel that differs, but it would change the scenario that the loop exercises, where each clip is made, played and destroyed within its own round. It would also make the refusal path more awkward. Keeping the frames themselves for a later comparison is worse: one round has three passes of up to 24 updates, and a frame may be up to 2048 pixels on a side. A 64-bit hash keeps each note small and needs no extra decoding. Equal colours always give equal hashes, so the hash cannot raise a false alarm, and an accidental collision is too unlikely to matter here.

The hash is FNV-1a over three bytes per pixel, starting at offset 0 or 1 depending on the clip's mode. The leftover byte stays out of the hash and is checked against 255 on its own, so a wrong value there fails with its own message. I keep the `TouchBytes` call, since its read of the whole buffer is the existing sanitizer check and I have no reason to weaken it.

Take a 32x32 frame whose pixels decode to exactly red 0xE0, green 0x20 and blue 0x10. A correct RGBX pixel is E0 20 10 FF and a correct XRGB pixel is FF E0 20 10. Suppose the XRGB conversion swapped red and blue and wrote FF 10 20 E0. Under the present lines the size matches, 4096 bytes are read without complaint, and the round passes. Under the new lines the first round hashes E0 20 10 for each pixel and the second hashes 10 20 E0, so the two lists differ and the run stops. If XRGB instead wrote 00 E0 20 10, the check on the leftover byte would stop the run at the first pixel.

Refusal needs some care. If the input is not a Theora file, the RGBX round gets a null clip, and the loop must end quietly as it does now. If RGBX opened the file, though, a null clip in the XRGB round means that the two modes disagree about the same bytes on disk, and the present `break` hides that. The new check lets a null clip through only for the RGBX round, and the existing `break` still handles the ordinary refusal.

The comparison relies on playback being repeatable. The clock moves only by the seconds passed to `VideoManagerUpdate`, each round starts from a new clip, and both rounds run the same three passes with the same steps. Dropped late frames and automatic restarts should therefore fall on the same updates in both rounds. Decoding of damaged packets is probably just as repeatable. If it were not, that would be worth finding too. I leave `GetTime()` out of the notes, because the frame number already identifies the frame and floating-point times would add little.

The seeds deserve one addition. The existing `quadrants` seed has three identical frames of white, black, grey and red, so only the red quarter reacts to a channel swap and its pixels say nothing about which frame is shown. I add a twelve-frame 4:4:4 clip in which four colours change places on every frame. Twelve frames are three times the queue depth of four, so the queue has to be refilled while the clip plays.

What this has to pin down is that valid and damaged clips alike still run through both rounds, while a swapped channel, a wrong leftover byte or a shifted frame stops the run. The seed corpus is the natural first check, since each of its files should pass in both modes before any mutated input is tried.

@@ -1,8 +1,11 @@
 // Ogg Theora clips through the clip kit: the input is a loose file made into a clip in both output
 // modes, decoded and shown frame by frame as the game's frame update and a video sprite do, with
-// a restart and an auto-restarting pass, then destroyed.
+// a restart and an auto-restarting pass, then destroyed. Both modes must show the same frames, in
+// the same colours, at the same updates.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "platform/video_manager.h"
@@ -18,13 +21,42 @@
 // 0.35 s cover 8.4 s of clip time.
 constexpr int kUpdates = 24;
 
+// One frame as a clip showed it, noted so that it does not depend on the output mode.
+struct ShownFrame {
+    int update;  // within its pass
+    int64_t number;
+    uint64_t colours;
+
+    bool operator==(const ShownFrame& other) const {
+        return update == other.update && number == other.number && colours == other.colours;
+    }
+};
+
+// A 64-bit FNV-1a hash of the red, green and blue bytes alone: the same picture gives the same
+// value in both output modes. The byte left over in each pixel must be 255.
+uint64_t HashColours(const platform::VideoFrame& frame, platform::VideoOutputMode mode) {
+    const bool xrgb = mode == platform::VIDEO_OUTPUT_XRGB;
+    const size_t red = xrgb ? 1 : 0;
+    const size_t unused = xrgb ? 0 : 3;
+    const size_t pixels = size_t(frame.GetWidth()) * size_t(frame.GetHeight());
+    const uint8_t* pixel = frame.GetBuffer();
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < pixels; ++i, pixel += 4) {
+        FUZZ_CHECK(pixel[unused] == 255);
+        for (size_t c = 0; c < 3; ++c) hash = (hash ^ pixel[red + c]) * 1099511628211ull;
+    }
+    return hash;
+}
+
 // Takes at most one frame per update and then advances the clock. The pixels, four bytes each, are
-// read before PopFrame, while the frame is still the one at the front.
-void Play(platform::VideoClip* clip, float seconds) {
+// read before PopFrame, while the frame is still the one at the front. Each frame taken is added
+// to shown.
+void Play(platform::VideoClip* clip, float seconds, std::vector<ShownFrame>* shown) {
     for (int i = 0; i < kUpdates && !clip->IsDone(); ++i) {
         if (platform::VideoFrame* frame = clip->GetNextFrame()) {
             FUZZ_CHECK(frame->GetWidth() == clip->GetWidth() && frame->GetHeight() == clip->GetHeight());
             fuzz::TouchBytes(frame->GetBuffer(), size_t(frame->GetWidth()) * size_t(frame->GetHeight()) * 4);
+            shown->push_back({i, frame->GetFrameNumber(), HashColours(*frame, clip->GetOutputMode())});
             clip->PopFrame();
         }
         VideoManagerUpdate(seconds);
@@ -39,23 +71,32 @@
     // The local manager is published for the updates in Play and withdrawn again before it goes
     // out of scope, so the global does not outlast it.
     g_pVideoManager = &manager;
+    std::vector<ShownFrame> firstShown;  // by the RGBX clip, for the XRGB clip to match
     for (platform::VideoOutputMode mode : {platform::VIDEO_OUTPUT_RGBX, platform::VIDEO_OUTPUT_XRGB}) {
         platform::VideoClip* clip = manager.CreateVideoClip(kPath, mode, kQueueDepth);
+        std::vector<ShownFrame> shown;
+        // Both modes read the same file, so one that opened as RGBX must open as XRGB too.
+        FUZZ_CHECK(clip != nullptr || mode == platform::VIDEO_OUTPUT_RGBX);
         // A refused input ends the loop without trying the other mode; the checks below it still
         // run.
         if (!clip) break;
         FUZZ_CHECK(clip->GetWidth() > 0 && clip->GetHeight() > 0);
         FUZZ_CHECK(clip->GetWidth() <= platform::kMaxVideoSide);
         FUZZ_CHECK(clip->GetDuration() > 0.0f);
-        Play(clip, 0.1f);
+        Play(clip, 0.1f, &shown);
         clip->Restart();
         clip->SetAutoRestart(true);
-        Play(clip, 0.35f);
+        Play(clip, 0.35f, &shown);
         // The pass after the pause keeps asking for frames and updating, so a paused clip is
         // exercised as well.
         clip->Pause();
-        Play(clip, 0.1f);
+        Play(clip, 0.1f, &shown);
         FUZZ_CHECK(clip->GetReadyFrameCount() <= kQueueDepth);
+        if (mode == platform::VIDEO_OUTPUT_RGBX) {
+            firstShown.swap(shown);
+        } else {
+            FUZZ_CHECK(shown == firstShown);
+        }
         // Each clip is destroyed within its own round, which is what lets the manager's list be
         // empty after the loop.
         manager.DestroyVideoClip(clip);
@@ -86,5 +127,14 @@
     content::TheoraClip quadrants;
     quadrants.frames.assign(3, content::QuadrantPicture(32, 32, 0xFFFFFFFF, 0xFF000000, 0xFF808080, 0xFFFF0000));
     seeds.Add("quadrants", content::EncodeOggTheora(quadrants));
+    // Longer than the queue, with the four colours changing places on every frame, so that swapped
+    // channels and a frame shown at the wrong update both change the pixels.
+    content::TheoraClip turning;
+    turning.chroma = ChromaFormat::k444;
+    for (size_t i = 0; i < 12; ++i) {
+        turning.frames.push_back(content::QuadrantPicture(32, 32, colours[i % 4], colours[(i + 1) % 4],
+                                                          colours[(i + 2) % 4], colours[(i + 3) % 4]));
+    }
+    seeds.Add("turning_quadrants", content::EncodeOggTheora(turning));
     seeds.Add("damaged_packets", content::DamagePageBodies(content::MakeSolidClip(32, 32, colours), 3, 11));
 }
